The reader fuzz entries judge some results by value alone, without regard to the step that returned them. A response length or status word between 1650 and 1999 is reported in the outcome as 1650, as if it were a reader handle, so different runs look the same. A power-on result of 256 is accepted from any slot, although only slots 0x00 and 0x03 return it. `ICC_Reader_Application` may also return 0 or 1, too short for SW1 SW2. Outcomes should mask only handles from opens, and these two results should be reported as broken promises.

The main fault is in `outcomeOf`. It receives a flat vector of longs and rewrites any value from 1650 to 1999 to 1650, so that the outcome does not depend on which handle number an open was given. By that point, however, nothing says which step produced a value. The rule is meant for handles, but it applies to every result that happens to fall in that range.

Other steps can return such values legitimately. `ICC_Reader_Application` returns the response length with SW1 SW2, and `KESTREL_MAX_RESPONSE` is 4096, so the whole range 1650 to 1999 consists of valid lengths. Status words are affected too: 1650 to 1999 is 0x0672 to 0x07CF, and the bytes that end a response come from the fuzzer's input. The link entry probably reports its status words through the same function, so it would lose them in the same way.

Take a run with an open that gives 1651 and an APDU whose response is 1700 bytes long. Today the outcome holds 1650 and 1650. With a response of 1800 bytes it is still 1650 and 1650, so the two runs cannot be told apart. After the change the first run gives 1650 and 1700, and the second gives 1650 and 1800. The open still reports 1650 whichever number it was given.

The right place to hide a handle is the step that obtains it, because only there is the value known to be a handle. I therefore want the `kOpen` case to record the masked value and `outcomeOf` to copy what it is given. The alternative is to keep the masking in `outcomeOf` and pass a step kind along with each result, but that means a second vector or a struct for every caller, only to recover something the open step already knows. The real handle still has to go into `held`, since later steps pass it to the library, so only the recorded value is masked.

The power-on check has the same kind of fault. It rejects an answer longer than `kAtrSize - 2`, which is 48, but exempts 256 whatever the slot was. The comment beside it gives the reason for the exemption: slots 0x00 and 0x03 return 256 without sending anything. The slot is converted inside the call and never kept, so the check cannot consult it. If the library returned 256 for slot 0x01, it would be claiming an answer far longer than the buffer of 50 bytes, and the entry would accept it.

Keeping the slot in a local variable lets the check ask the proper question. A result of 256 is then accepted for 0x00 and 0x03 and reported for slot 0x01, while 49 is reported for every slot, as it is today. Negative codes still pass, because they are below the limit. The host argument for the slot has to be read after the handle is picked, as now, because the seeds depend on the order in which arguments are taken. Reading it in a statement of its own just before the call keeps that order.

The `ICC_Reader_Application` check looks only at the upper bound. The header says that a successful result is 2 or more, because SW1 SW2 are included, and that failures are negative. A result of 0 or 1 is therefore neither a response nor an error code, yet the present check lets it through. I want it reported with a message of its own, since "response longer than its buffer" would mislead whoever reads the report. A result of 2, a bare status word, must stay valid.

The numbers 1650 and 1999 are needed both for the check on an open and for the masking, so I want them named once and tested by one predicate. The comments need care as well. The one above `outcomeOf` says that handles are left out, and the one inside promises one long per step. The second is already untrue for a step that records nothing, so it should speak of recorded results. The loop can stay as it is: copying element by element keeps an empty run away from `memcpy` with a null pointer.

The visible effect on outcomes is narrow. Only results from 1650 to 1999 that do not come from an open change, and they now appear with their real value. The layout stays a sequence of longs in the same order. If outcomes are stored anywhere for comparison, any that contain such a long response would have to be checked, but ordinary short exchanges are unaffected.

A test should pin down that two opens with different handle numbers give the same outcome, and that responses of 1700 and 1800 bytes give different ones. It should also cover the boundaries: 48 accepted and 49 reported for a power-on, 256 accepted for slots 0x00 and 0x03 but reported for 0x01, and 2 accepted but 1 and 0 reported for an APDU. The reported cases need a library stub that breaks its promise, since the header rules those results out.

@@ -22,6 +22,13 @@
 constexpr int kAtrSize = 50;
 // ICC_Reader_Libinfo writes these 18 characters without a NUL.
 constexpr int kLibinfoSize = 18;
+// ICC_Reader_Open gives handles from this range, both ends included.
+constexpr long kFirstHandle = 1650;
+constexpr long kLastHandle = 1999;
+// ICC_Reader_PowerOn returns this for slots 0x00 and 0x03, to which it sends nothing.
+constexpr long kNothingSent = 256;
+// SW1 SW2, which end every response.
+constexpr long kStatusWordSize = 2;
 
 // SELECT of the social-security application, a command hosts send.
 const std::vector<uint8_t> kSelect = {0x00, 0xA4, 0x04, 0x00, 0x0F, 's', 'x', '1', '.', 's',
@@ -45,16 +52,29 @@
     return held.back();
 }
 
-// The outcome of a sequence: the result of each step.  Handles are left
-// out: they are addresses, different from run to run.
+bool isReaderHandle(long h) { return h >= kFirstHandle && h <= kLastHandle; }
+
+// What an open of a reader records.  Any handle becomes the first of the
+// range, so the outcome does not depend on which number the open was given;
+// an error code stays as it is.
+long openResult(long h) { return isReaderHandle(h) ? kFirstHandle : h; }
+
+// Whether a power-on of this slot may return n: an error code, the length of
+// an answer that fits its buffer with the status word, or kNothingSent from
+// the two slots that give it.
+bool powerOnResultAllowed(unsigned char slot, long n) {
+    if (n == kNothingSent) return slot == 0x00 || slot == 0x03;
+    return n <= kAtrSize - kStatusWordSize;
+}
+
+// The outcome of a sequence: the results its steps recorded, unchanged.
+// Handles differ from run to run, so a step that is given one masks it or
+// leaves it out itself: here a handle looks like any length or status word.
 void outcomeOf(HostArgs &host, const std::vector<long> &results) {
-    // One long per step, in step order; an empty run gives an empty outcome.
+    // One long per recorded result, in step order; an empty run gives an empty outcome.
     Out all(results.size() * sizeof(long));
     for (size_t i = 0; i < results.size(); i++) {
-        // Any result from 1650 to 1999 becomes 1650, so the outcome does not depend on which
-        // handle number an open was given.
-        long r = results[i] >= 1650 && results[i] <= 1999 ? 1650 : results[i];
-        memcpy(all.bytes() + i * sizeof r, &r, sizeof r);
+        memcpy(all.bytes() + i * sizeof(long), &results[i], sizeof(long));
     }
     host.outcome(0, {&all});
 }
@@ -77,10 +97,10 @@
         case kOpen: {
             HostBytes port = host.text("USB1", 16);
             long h = ICC_Reader_Open(port.text());
-            results.push_back(h);
+            results.push_back(openResult(h));
             // The header promises reader handles 1650 to 1999; a negative result is an error code
             // and is only recorded.
-            if (h >= 0 && (h < 1650 || h > 1999)) broken("ICC_Reader_Open", "handle outside 1650..1999");
+            if (h >= 0 && !isReaderHandle(h)) broken("ICC_Reader_Open", "handle outside 1650..1999");
             // Only successful opens join the handles the host can pick and those closed at the
             // end.
             if (h >= 0) held.push_back(h);
@@ -92,10 +112,11 @@
         case kPowerOn: {
             long h = pick(host, held);
             Out atr(kAtrSize);
-            long n = ICC_Reader_PowerOn(h, static_cast<unsigned char>(host.integer(0x01)), atr.text());
-            // 256 is allowed because slots 0x00 and 0x03 return it without sending anything;
-            // otherwise more than 48 answer bytes would not fit atr with its status word.
-            if (n > kAtrSize - 2 && n != 256) broken("ICC_Reader_PowerOn", "answer longer than its buffer");
+            unsigned char slot = static_cast<unsigned char>(host.integer(0x01));
+            long n = ICC_Reader_PowerOn(h, slot, atr.text());
+            // More than 48 answer bytes would not fit atr with its status word; 256 is no length
+            // when it comes from slot 0x00 or 0x03, and is too long from any other.
+            if (!powerOnResultAllowed(slot, n)) broken("ICC_Reader_PowerOn", "answer longer than its buffer");
             results.push_back(n);
             break;
         }
@@ -117,6 +138,9 @@
             long n = ICC_Reader_Application(h, slot, static_cast<long>(cmd.size()), cmd.bytes(), rsp.bytes());
             // The header bounds the response, SW1 SW2 included, by KESTREL_MAX_RESPONSE.
             if (n > KESTREL_MAX_RESPONSE) broken("ICC_Reader_Application", "response longer than its buffer");
+            // A response holds at least SW1 SW2 and a failure is negative, so 0 and 1 are neither.
+            if (n >= 0 && n < kStatusWordSize)
+                broken("ICC_Reader_Application", "response shorter than its status word");
             results.push_back(n);
             break;
         }
